When a failure check in the archive reader tests goes wrong, the output often doesn't say enough. The bad-header loop doesn't name the header being tried, Shift-JIS names are printed as raw bytes, and unexpected message boxes are only counted. One failed case can also end the loop and hide the rest.

Make failures identify their case, show the texts of the boxes and let the remaining cases run. Also check that IndexOf stays silent, that Find fails on damaged indexes, and that failures are still returned when no message boxes are supplied.

These tests cover how an archive lookup fails, and failed lookups are where Find and IndexOf differ. The header of TArcLoad says that Find works with messages and IndexOf without them, and that no messages go out when the pointer is null. The tests check part of this, but several of their checks report poorly when they fail, and one step throws away evidence that should be checked.

The discarded evidence is in the lookup loop. After calling IndexOf and comparing the index, the loop calls messages.shown.clear() and moves on to Find. If IndexOf wrongly showed a box for a missing name, that box would disappear there and the test would still pass. The unopenable-archive test does check that IndexOf is silent, but for one name and one kind of failure. The loop already goes through many names, so it is the natural place to check the rule for each of them.

The second weakness is the pairing of ASSERT_EQ on messages.shown.size() with a comparison of messages.shown[0].text. The assertion protects the index access, which is reasonable, but when the count is wrong the output gives only two numbers and never the texts. Inside a loop it also leaves the whole test function, so every later case goes unexamined. In the bad-header test, a wrong box count for badMagic means that badVersion and longIndex are never tried.

I want one small fixture helper that returns the texts shown so far and empties the record. Comparing its result with a vector of expected texts checks the count and the content at once, so no element is read without a size check and EXPECT_EQ is enough. Nothing is loosened: an empty list, a second box and a wrong text all still fail. googletest prints both vectors in full, so the failure shows which boxes appeared.

Take longIndex with two boxes shown instead of one. Under the present lines the output says that the size is 2 where 1 is expected, without naming the header, and the test stops. Under the new lines it prints both texts beside the single expected kNotFound + "FlgTbl", under a trace reading "index past the end of the file", and the function carries on.

That trace needs a label for each set of options. The present loop walks pointers to badMagic, badVersion and longIndex, and a pointer says nothing useful in a failure. A small Case struct with a what field follows the convention of the damaged-index test, which already traces c.what. I keep the three option objects and the way they are filled in, and pair each one with its description.

I keep the messages.shown.clear() after the refused Open in that loop. Whether Open itself may show something for a bad header is not settled by these checks, and this change should not settle it by accident. What the loop pins down is the box that Find shows afterwards, and it still does.

Names need care as well. SCOPED_TRACE(c.name) streams the bytes as they are, and many of these names are Shift-JIS. For "x" + kSo the trace holds the bytes 0x83 0x5C, which most terminals render as garbage. ::testing::PrintToString gives "x\x83\\" in quotes instead, which can be compared directly with the table. I considered a hand-written hex formatter, but the test library already offers this one. The damaged-index names are plain ASCII and can stay as they are.

ReadEntry has a quieter problem. It sizes the string from EntrySize, reads into it, and returns the whole string even if the read fails. If a six-byte entry "cursor" gives only two bytes, the caller currently compares "cu" followed by four NULs. With the string cut to the count actually read, the caller compares "cu", and for a result of -1 it compares an empty string. The read check itself stays and also reports the entry's offset and the archive path. The write helper likewise names the path it could not write, because a bare false there gives no hint about the temporary folder.

In the damaged-index loop, ASSERT_TRUE on Open has the same early-exit effect as the count assertions. If one patched archive is refused, the rest of the table is skipped. Recording the failure and continuing keeps the remaining cases running, and skipping only that case's lookups makes sense because they mean nothing without an index.

The same loop asks only IndexOf about the missing names. Find is the other public way to reach those damaged fields, so it should be checked to return false for each missing name too. I don't fix the text of its box there. The checks I have show kNotFound for missing names and kCannotOpen for an archive that has gone, but they say nothing about which text suits an entry whose range lies outside the archive. I record that limit in a comment and clear the box, so it doesn't leak into the next silence check.

The handle test says that a failed lookup keeps everything, yet it shows this only through IndexOf("se\\missing"). Adding a failing Find at the same point makes the existing checks on the handle, offset and size cover both calls. At that point the recorded boxes should be exactly one, kNotFound + "se\\missing". This also confirms that the earlier successful lookups and the IndexOf call showed nothing.

Finally, a TArcLoad constructed without an argument has a null message pointer, and its failures deserve a test of their own. A missing name and an archive that has been unlinked are the two failures with known texts, so both belong there. So does a reader whose Open has failed. In each of these, Find has to return false with no box to show, and Handle has to stay -1 where no lookup has succeeded. I expect this to pass already, since the header promises it, but the implementation's handling of the null pointer still has to be confirmed by running it.

The change stays inside the tests and asks nothing new of TArcLoad. Existing expectations keep their values, and the compared texts are still built from kNotFound and kCannotOpen. To check the diagnostics themselves, it is worth altering one expected text locally in each loop, and confirming that the output names the case, shows the actual texts and still goes through the later cases.

@@ -25,19 +25,31 @@
  protected:
   std::string Write(const std::vector<uint8_t>& bytes, const std::string& name = "test.arc") {
     std::string path = ::testing::TempDir() + "arcload_" + std::to_string(::getpid()) + "_" + name;
-    EXPECT_TRUE(testsupport::WriteBytes(path, bytes));
+    EXPECT_TRUE(testsupport::WriteBytes(path, bytes)) << "cannot write the archive " << path;
     paths.push_back(path);
     return path;
   }
   void TearDown() override {
     for (auto& p : paths) ::unlink(p.c_str());
   }
-  // Reads the whole entry found last and closes the handle.
+  // Reads the whole entry found last and closes the handle. A failed or short read is reported
+  // and gives only the bytes that were read.
   static std::string ReadEntry(TArcLoad& arc) {
     std::string s(arc.EntrySize, '\0');
-    EXPECT_EQ(arc.Read(s.data(), int(s.size())), int(s.size()));
+    const int count = arc.Read(s.data(), int(s.size()));
+    EXPECT_EQ(count, int(s.size())) << "reading the entry at offset " << arc.EntryOffset << " of " << arc.Path;
     arc.Close();
+    s.resize(count > 0 ? size_t(count) : 0);
     return s;
+  }
+  // The texts of the boxes shown since the last call; the record is emptied. Compared as a whole,
+  // so that a failure prints every text and not only their number.
+  using Texts = std::vector<std::string>;
+  Texts TakeMessages() {
+    Texts texts;
+    for (const auto& m : messages.shown) texts.push_back(m.text);
+    messages.shown.clear();
+    return texts;
   }
   std::vector<std::string> paths;
   FakeMessageBoxes messages;
@@ -87,21 +99,20 @@
       {"data\\" + std::string(200, 'b'), "", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("looking up " + ::testing::PrintToString(c.name));  // Shift-JIS bytes as escapes
     EXPECT_EQ(arc.IndexOf(c.name), c.index);
     EXPECT_EQ(arc.LastName, c.name);
     if (c.index >= 0) {
       EXPECT_EQ(ReadEntry(arc), c.content);
     }
-    messages.shown.clear();
+    EXPECT_EQ(TakeMessages(), Texts{}) << "IndexOf shows no box";
     EXPECT_EQ(arc.Find(c.name), c.index >= 0);
     if (c.index >= 0) {
       EXPECT_EQ(arc.EntryIndex, c.index);
       EXPECT_EQ(ReadEntry(arc), c.content);
-      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(TakeMessages(), Texts{}) << "a successful Find shows no box";
     } else {
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, kNotFound + c.name);
+      EXPECT_EQ(TakeMessages(), Texts{kNotFound + c.name});
     }
   }
 }
@@ -123,6 +134,8 @@
   platform::CloseFile(first);
   int second = arc.Handle;
   EXPECT_EQ(arc.IndexOf("se\\missing"), -1);
+  EXPECT_FALSE(arc.Find("se\\missing"));
+  EXPECT_EQ(TakeMessages(), Texts{kNotFound + "se\\missing"}) << "one box, from the failed Find";
   EXPECT_EQ(arc.Handle, second);
   EXPECT_EQ(arc.EntryOffset, layout.dataOffsets[0]);
   EXPECT_EQ(arc.EntrySize, 5u);
@@ -150,13 +163,22 @@
   badMagic.magic = "ARCH";
   badVersion.version = 0x20000;
   longIndex.indexSizeDelta = 1;  // the index would run past the end of the file
-  for (const auto* o : {&badMagic, &badVersion, &longIndex}) {
+  struct Case {
+    const char* what;
+    testsupport::ArcgOptions options;
+  };
+  const Case cases[] = {
+      {"wrong magic", badMagic},
+      {"unknown version", badVersion},
+      {"index past the end of the file", longIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TArcLoad arc(&messages);
-    EXPECT_FALSE(arc.Open(Write(testsupport::BuildArcg(kEntries, *o))));
-    messages.shown.clear();
+    EXPECT_FALSE(arc.Open(Write(testsupport::BuildArcg(kEntries, c.options))));
+    messages.shown.clear();  // only the box of Find is checked here
     EXPECT_FALSE(arc.Find("FlgTbl"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kNotFound + "FlgTbl");
+    EXPECT_EQ(TakeMessages(), Texts{kNotFound + "FlgTbl"});
   }
   TArcLoad missing(&messages);
   EXPECT_FALSE(missing.Open(::testing::TempDir() + "no_such_archive.arc"));
@@ -172,11 +194,28 @@
   ::unlink(path.c_str());
   EXPECT_FALSE(arc.Find("FlgTbl"));
   EXPECT_EQ(arc.Handle, -1);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, kCannotOpen + "FlgTbl");
-  messages.shown.clear();
+  EXPECT_EQ(TakeMessages(), Texts{kCannotOpen + "FlgTbl"});
   EXPECT_EQ(arc.IndexOf("FlgTbl"), -1);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(TakeMessages(), Texts{}) << "IndexOf shows no box";
+}
+
+// A reader made without message boxes has only its return values to report a failure with.
+TEST_F(ArcLoadTest, FailuresAreReturnedWithoutMessageBoxes) {
+  TArcLoad arc;
+  std::string path = Write(testsupport::BuildArcg(kEntries));
+  ASSERT_TRUE(arc.Open(path));
+  EXPECT_FALSE(arc.Find("nofolder\\dup"));
+  EXPECT_EQ(arc.IndexOf("nofolder\\dup"), -1);
+  EXPECT_EQ(arc.Handle, -1);
+  ::unlink(path.c_str());
+  EXPECT_FALSE(arc.Find("FlgTbl")) << "the archive is gone";
+  EXPECT_EQ(arc.IndexOf("FlgTbl"), -1);
+  EXPECT_EQ(arc.Handle, -1);
+
+  TArcLoad unopened;
+  EXPECT_FALSE(unopened.Open(path));
+  EXPECT_FALSE(unopened.Find("FlgTbl"));
+  EXPECT_EQ(unopened.Handle, -1);
 }
 
 // Damaged index fields: every lookup that would need them fails without reading outside the index.
@@ -239,12 +278,20 @@
     auto bytes = good;
     c.patch(bytes, layout);
     TArcLoad arc(&messages);
-    ASSERT_TRUE(arc.Open(Write(bytes)));
-    for (const auto& n : c.missing) EXPECT_EQ(arc.IndexOf(n), -1) << n;
+    const bool opened = arc.Open(Write(bytes));
+    EXPECT_TRUE(opened) << "Open is expected to accept this damage";
+    if (!opened) continue;  // the other cases still run
+    for (const auto& n : c.missing) {
+      EXPECT_EQ(arc.IndexOf(n), -1) << n;
+      EXPECT_EQ(TakeMessages(), Texts{}) << "IndexOf shows no box for " << n;
+      EXPECT_FALSE(arc.Find(n)) << n;
+      messages.shown.clear();  // the text Find shows for a damaged index is not pinned down here
+    }
     for (const auto& n : c.present) {
       EXPECT_GE(arc.IndexOf(n), 0) << n;
       arc.Close();
     }
+    EXPECT_EQ(TakeMessages(), Texts{}) << "IndexOf shows no box for the entries still present";
   }
 }
 
